The theater store spells out several things twice or more awkwardly than they need. The rule that turns a stored column into a trimmed text exists once for reading a theater and again for handing out pictures. Saving a theater carries its own copy of the statement that removes its row. The queries for a theater and for its sales are glued together from string pieces, and the sales check hides a simple condition in a conditional expression. Please give the text rule and the row removal one home each, and make these reads easier to follow. Results must stay as they are for callers.

The part of this code that reads a theater does three jobs in one function body. readTheater runs the query, defines a local lambda called text that turns a column into a trimmed QString, and fills a Theater column by column inside a while loop. The rule that matters most to a caller, namely that the last matching row wins, comes down to the single assignment found = t at the bottom of that loop. I want the loop to show that rule at a glance.

The lambda is also the cause of a small duplication. Because it lives inside readTheater and captures its query, eachPicture cannot use it, so eachPicture writes q.value(1).toString().trimmed() for the same layout column. Both places want a trimmed layout that is empty when the column is Null, but only one of them says so. If somebody adjusts how layout is cleaned up, the other place is easy to miss.

The second duplication is the delete. writeTheater clears the theater's rows with its own statement on t_studio, where std equals the number, and deleteTheater runs the same statement. The two texts differ only in the case of the word from, which means nothing in SQL. They have to agree, because the insert that follows in writeTheater is meant to leave exactly one row for the theater.

My plan is an unnamed namespace at the top of theaterstore with two helpers. columnText takes the query and a column number and applies the rule from the lambda: a Null gives QString(), and anything else gives toString().trimmed(). theaterOf builds a Theater from the current row of the query. With these, the loop in readTheater becomes a plain assignment to found for each row, and eachPicture asks columnText for column 1.

I considered leaving the row mapping in readTheater and moving out only the text rule. That would cure the duplication, but the loop would still mix the mapping with the choice of row. The price of the split is that the column numbers in theaterOf now stand apart from the Select they depend on. I accept that and state the dependency in a comment on theaterOf. Reading columns by name would remove the numbers, but it would add a name lookup for each value and lean on how each driver reports column names, so I keep the numbers.

For the delete, writeTheater can simply call deleteTheater after it has opened its Transaction. deleteTheater opens no transaction of its own, so the delete and the insert still stand or fall together, and an exception still leaves through writeTheater before commit is reached. Since writeTheater now relies on both properties, I record in deleteTheater that it removes every row of the number and that it must not open a transaction. Otherwise somebody could later narrow it to one row and break saving without noticing.

The query texts are the last awkward part. The Select in readTheater and the count in hasSales are each built by adding two QStringLiteral values at run time, although every piece is constant. One literal for each is enough, and the long one can be broken with adjacent string literals. The joined texts contain the same characters as before, so the database receives the same queries with the same bound theater number.

hasSales can also say what it means directly. Today it takes the count when a row arrives and 0 otherwise, and then compares the result with 1. The new form is q.next() && q.value(0).toInt() >= 1. With a count of 0, the present line evaluates 0 >= 1 and answers false, and the new line does the same comparison. With a count of 3, both answer true. If no row came back at all, the present line compares its fallback 0 with 1, while the new line stops at q.next(), and both answer false.

Two rows for theater 2 show the reading side. Suppose the first row has the layout "A" and the second has "  B ", with a Null in jam3. At present the loop builds a Theater for each row, and the second one overwrites found, so the caller gets the layout "B" and an empty times[2]. With the new lines theaterOf returns those same two values in turn, and the second assignment again wins. When no row matches, the loop never runs and found stays without a value, as it does now.

The Null case in eachPicture deserves a check, because that function has had no explicit test for Null. The layout column is probably a text column, and a Null text turned into a string and trimmed is already empty, so columnText gives the caller the same empty layout. A layout such as " Plan 1 " comes out as "Plan 1" either way. The picture bytes and the isTheater condition are not affected.

showdate, showtime and nofilm must stay raw QVariants in theaterOf. They are carried so that a save can write a Null back as a Null, and passing them through columnText would lose that distinction. toDateTime still handles column 9 for changed. I keep both comments from the present loop, since they explain choices that would otherwise look like oversights.

The tests of the stores already write, read and delete a theater, walk the pictures, and check hasSales for a theater with sales and one without. These calls compile unchanged, because no signature in the header moves. If I add to them, I would pin down two rows with the same number: readTheater should return the one read last, and a writeTheater after that should leave a single row. A Null layout read through both readTheater and eachPicture is the other useful case, since both now depend on columnText.

@@ -15,6 +15,35 @@
 namespace theaterstore
 {
 
+namespace
+{
+
+// A Null column becomes an empty text rather than whatever toString makes of it; any other
+// value is trimmed.
+QString columnText(const QSqlQuery& q, int column)
+{
+    const QVariant value = q.value(column);
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The theater in the current row of q, whose columns stand in the order readTheater selects them.
+Theater theaterOf(const QSqlQuery& q)
+{
+    Theater t;
+    t.layout = columnText(q, 0);
+    // Columns 1 to 8 are jam1 to jam8, so times[c] takes column c + 1.
+    for (int c = 0; c < 8; ++c)
+        t.times[static_cast<size_t>(c)] = columnText(q, c + 1);
+    t.changed = toDateTime(q.value(9));
+    // These three stay raw QVariants so that writeTheater can write a Null back as Null.
+    t.showdate = q.value(10);
+    t.showtime = q.value(11);
+    t.nofilm = q.value(12);
+    return t;
+}
+
+} // namespace
+
 QString firstTheater()
 {
     // Ordered by std so that the lowest number comes first; only that row is read, and an empty
@@ -26,28 +55,13 @@
 std::optional<Theater> readTheater(int theater)
 {
     std::optional<Theater> found;
-    QSqlQuery q = Db::query(QStringLiteral("Select layout,jam1,jam2,jam3,jam4,jam5,") +
-                                QStringLiteral("jam6,jam7,jam8,chg_dt,showdate,showtime,nofilm From "
-                                               "t_studio where std = ?"),
+    QSqlQuery q = Db::query(QStringLiteral("Select layout,jam1,jam2,jam3,jam4,jam5,jam6,jam7,jam8,"
+                                           "chg_dt,showdate,showtime,nofilm From t_studio "
+                                           "where std = ?"),
                             {theater});
-    // A Null column becomes an empty text rather than whatever toString makes of it; any other
-    // value is trimmed.
-    const auto text = [&q](int column) {
-        return q.value(column).isNull() ? QString() : q.value(column).toString().trimmed();
-    };
-    while (q.next()) {
-        Theater t;
-        t.layout = text(0);
-        // Columns 1 to 8 are jam1 to jam8, so times[c] takes column c + 1.
-        for (int c = 0; c < 8; ++c)
-            t.times[static_cast<size_t>(c)] = text(c + 1);
-        t.changed = toDateTime(q.value(9));
-        // These three stay raw QVariants so that writeTheater can write a Null back as Null.
-        t.showdate = q.value(10);
-        t.showtime = q.value(11);
-        t.nofilm = q.value(12);
-        found = t;
-    }
+    // Where several rows carry the number, the last one read stays.
+    while (q.next())
+        found = theaterOf(q);
     return found;
 }
 
@@ -74,21 +88,22 @@
     Transaction transaction;
     // Deleting every row of the number before inserting leaves exactly one row for the theater,
     // even where several existed.
-    Db::statement(QStringLiteral("Delete from t_studio where ") + QStringLiteral("std = ?"), {theater});
+    deleteTheater(theater);
     Db::insert(QStringLiteral("t_studio"), fields);
     transaction.commit();
 }
 
 bool hasSales(int theater)
 {
-    QSqlQuery q = Db::query(QStringLiteral("Select count(*) as ada From t_transaksi ") +
-                                QStringLiteral("where std = ?"),
+    QSqlQuery q = Db::query(QStringLiteral("Select count(*) as ada From t_transaksi where std = ?"),
                             {theater});
-    return (q.next() ? q.value(0).toInt() : 0) >= 1;
+    return q.next() && q.value(0).toInt() >= 1;
 }
 
 void deleteTheater(int theater)
 {
+    // Every row of the number goes, however many there are. writeTheater relies on that and calls
+    // this inside its own transaction, so none is opened here.
     Db::statement(QStringLiteral("Delete From t_studio where std = ?"), {theater});
 }
 
@@ -99,7 +114,7 @@
         const int theater = q.value(0).toInt();
         // Rows of any other number have no place in the console; their pictures are not read.
         if (schema::isTheater(theater))
-            take({theater, q.value(1).toString().trimmed(), q.value(2).toByteArray()});
+            take({theater, columnText(q, 1), q.value(2).toByteArray()});
     }
 }
 
